In the layout pictures, neighbouring windows sit unevenly: the outlines of some touch while others keep a thin dark line between them, most noticeably in small pictures. The dark gap between neighbouring windows should be equally wide throughout a monitor, so that the arrangement reads clearly.

Each window's `cell` is computed in fractional coordinates, with half of `gap` taken off every side, and the same rectangle goes to both `fillRect` and `drawRect`. A one pixel pen is centred on the edge of its rectangle, so the outlines of two neighbours together take about one pixel out of the gap. What remains is then rasterised, most likely without antialiasing, and the rounding falls differently from window to window.

Take `windowsArea.left()` as 2.4, `width` as 24.4 and `gap` as 1.6. At present the first cell ends at 26.0 and the second starts at 27.6, which leaves about 0.6 pixels between the outlines. Once drawn, that is either no dark column or one. With whole-pixel cells, the gap rounds to 2 and the shared edge at 26.8 rounds to 27. The first window then covers columns 3 to 25 and the second starts at column 28, so columns 26 and 27 stay dark.

I round the edges of each window's share, not its width and height. Neighbours derive their common edge from the same position, so the gap stays constant and rounding errors do not add up along a row. The cost is that window sizes in a row may differ by a pixel: in the example the first window is 23 wide and the second 22. That is far less visible than a missing gap. Simply enlarging `gap` would keep outlines from touching but would still leave the spacing uneven. The outline also has to be drawn one pixel smaller than the fill, because otherwise its right and bottom lines land in the gap again.

An odd rounded gap cannot be halved in whole pixels, so the extra pixel goes to the right and bottom sides. Font sizes still come from the unrounded `height` and `width`, and the numbering is unaffected. A useful test would scan a pixel row across a line of seven windows in a button picture, away from the digits, and check that the dark runs between outlines all have the same non-zero length. The same scan down a column would cover the rows.

@@ -75,6 +75,20 @@
 const QColor kMvrPictureClock(204, 153, 255);
 const QColor kMvrPictureText(255, 255, 255);
 
+// The whole pixels that one window fills, outline included, inside its share of the monitor. The edges of the share
+// are rounded and not its size, so neighbouring windows agree on their common edge and the gap between them is always
+// `gap` rounded to whole pixels.
+QRectF mvrPictureCell(const QRectF& share, qreal gap) {
+    const int wholeGap = qRound(gap);
+    const int before = wholeGap / 2;
+    const int after = wholeGap - before;
+    const int left = qRound(share.left()) + before;
+    const int top = qRound(share.top()) + before;
+    const int right = qRound(share.right()) - after;
+    const int bottom = qRound(share.bottom()) - after;
+    return QRectF(left, top, right - left, bottom - top);
+}
+
 // Draws one monitor into `frame` and numbers its windows from `firstWindow`; answers the next window number.
 int mvrDrawMonitor(QPainter& painter, const QRectF& frame, const MvrPictureMonitor& monitor, int firstWindow,
                    bool clockStrip) {
@@ -121,15 +135,17 @@
         font.setBold(true);
         painter.setFont(font);
         for (int w = 0; w < row.windows; ++w) {
-            // Half a gap is taken off every side, so neighbouring windows stand one full gap apart
-            // and the outer ones half a gap from the edge.
-            const QRectF cell(windowsArea.left() + w * width + gap / 2, top + gap / 2, width - gap, height - gap);
+            // About half a gap is taken off every side, so neighbouring windows stand one full gap
+            // apart and the outer ones about half a gap from the edge.
+            const QRectF cell = mvrPictureCell(QRectF(windowsArea.left() + w * width, top, width, height), gap);
             painter.fillRect(cell, kMvrPictureWindow);
             // The pen is set twice for each window because the outline and the number share it but
             // differ in colour. The painter has no brush by default, so drawRect leaves the fill
             // alone.
             painter.setPen(kMvrPictureWindowEdge);
-            painter.drawRect(cell);
+            // The pen draws the right and bottom lines one pixel beyond the filled area, so the
+            // outline is made a pixel smaller to stay out of the gap.
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
             painter.setPen(kMvrPictureText);
             painter.drawText(cell, Qt::AlignCenter, QString::number(window++));
         }
